`velk config set` can only validate settings by also sending them. Someone preparing a batch of settings, or a script that builds the command line, has no way to find out whether the names, values and secret file are usable without a terminal on the line and without changing it. Add a `--check` option to `velk config set` that validates the settings as a real run does, shows them in the order they would be sent, says that nothing was sent, and leaves the line unopened. `--json` output must mark such a run, and the help must describe the option.

Set already works in two stages. By the time control reaches the comment about the line opening only after every value has parsed, values holds complete SettingValue entries, and stable_partition has moved the address setting to the end. After that come Terminal::Open and the loop that calls Send. The validation is therefore already separate from the sending, but there is no way to stop between the two. A user who wants to know whether a command line is right has to open a real line and let the settings go out.

That matters because sending is not all-or-nothing. The loop returns at the first failure, and the settings sent before it stay set. The order can also differ from the one typed, since the address goes last. Seeing the final list before anything reaches a terminal is useful in itself, and the data for it already sits in values.

I take the stop point right after the stable_partition and before Open. Stopping earlier would show the settings in the typed order, which is not always the order in which they go out. Stopping after Open would require a reachable terminal, and that is what a person preparing a command line may not have. Another way would be to pass a flag into the loop and skip Send there, but then the Open call needs its own condition too, and one missed condition would write to a terminal. A single early return keeps the sending path free of any check mode.

The lines a check shows should match those of a real run, so that the two outputs can be compared. Today the loop builds them inline: a Line with the name, " = " and v.shown, then a Field that carries v.first for ValueKind::Number and v.shown for other kinds. I move these statements into a small helper, ReportSetting, which both paths call. The real run keeps its lines, its fields and their order, because the helper is called at the same point, after Send has returned VELK_OK.

A check also needs to be told apart from a real run, because "name = value" alone reads as if the setting had been made. For a person I add the line "checked, nothing sent" after the settings. For a script I add the field "check" with the value "passed", in the style of a plain text field. The exit status is 0. Secrets need no special treatment: SettingValue documents shown as "(set)" for every secret, so a checked secret appears that way too, and the closing line makes clear that it was not sent.

The option has to be taken out of args before the positional words are read. I take it before secret-file as well. Args::Value takes the word behind its option, so with `--secret-file --check` and no file name, reading secret-file first might take `--check` as the file name and lose the request to check. With the flag removed first, secret-file has no value left, which Args reports as an error. The option belongs to set alone, and the help says so by describing it under that action.

As an example, take `set address 5 lock 1 --check`, assuming both are Number settings under those names. At present nothing asks for `--check`, so Finish treats it as an unknown option and the command ends in a usage error. With the change, the output is probably "lock = 1", then "address = 5", then "checked, nothing sent", and the JSON object holds 1, 5 and "passed" under lock, address and check. Without `--check`, the same words still open the line and send lock before address.

A test should pin down that a check succeeds with no port or connection available, that the address comes last in its output, and that a secret is shown as "(set)". It should also confirm that a bad value together with `--check` still gives a usage error and no "check" field. The help should state the limit as well: a passed check tells nothing about whether the terminal will take the settings, since only the terminal's reply can tell that.

@@ -23,6 +23,7 @@
     static const std::string text =
         "usage: velk config show\n"
         "       velk config set NAME VALUE... [NAME VALUE...] [--secret-file FILE|-]\n"
+        "                       [--check]\n"
         "       velk config factory HEX|@FILE\n"
         "       velk config init\n"
         "show     the parameter block (23 bytes, in hex: its layout is the terminal's), the\n"
@@ -36,6 +37,9 @@
         "         Secrets are never taken on the command line: terminal-key, super-password\n"
         "         and pin's password come from the file --secret-file names (- for standard\n"
         "         input), one secret per run, and are shown as (set).\n"
+        "         --check reads and checks the settings (and the secret file) the same way\n"
+        "         and shows them in the order they would be sent, but opens no line and\n"
+        "         sends nothing: it cannot tell whether the terminal will take them.\n"
         "factory  TerminalOutFactorySet: the 21-byte factory settings block.\n"
         "init     InitTerminal: initialise the terminal (a terminal may go back to its\n"
         "         factory settings and drop its records and lists).\n"
@@ -192,8 +196,29 @@
     return VELK_OUT_OF_RANGE;
 }
 
+// One setting in the output, the same for a setting sent and one only checked.
+void ReportSetting(Report& report, const SettingValue& v) {
+    report.Line(std::string(v.spec->name) + " = " + v.shown);
+    // Number settings report their numeric value; every other kind reports its shown text.
+    if (v.spec->kind == ValueKind::Number)
+        report.Field(v.spec->name, v.first);
+    else
+        report.Field(v.spec->name, v.shown);
+}
+
+// The end of a --check run: the settings in the order they would be sent, and a
+// line and a field telling that none of them was.
+int ShowChecked(Report& report, const std::vector<SettingValue>& values) {
+    for (const SettingValue& v : values) ReportSetting(report, v);
+    report.Line("checked, nothing sent");
+    report.Field("check", "passed");
+    return 0;
+}
+
 int Set(Invocation& call) {
     Args& args = call.args;
+    // Taken before --secret-file, which could otherwise take it for its file name.
+    const bool check = args.Flag("check");
     const auto secretFile = args.Value("secret-file");
     std::vector<std::string> words;
     std::vector<size_t> places; // of each word, for errors that must not repeat it
@@ -280,6 +305,9 @@
     std::stable_partition(values.begin(), values.end(),
                           [](const SettingValue& v) { return v.spec->id != SettingId::Address; });
 
+    // A check ends here, in the final order and before the line opens: no terminal is needed.
+    if (check) return ShowChecked(call.report, values);
+
     // The line opens only after every value has parsed, so a bad value sends nothing.
     if (int rc = call.terminal.Open(call.global, Terminal::Line::Needed, call.report)) return rc;
     for (const SettingValue& v : values) {
@@ -289,12 +317,7 @@
         if (r != VELK_OK)
             return call.report.Fail(
                 std::string("set ") + v.spec->name + " (" + v.spec->exportName + ")", r);
-        call.report.Line(std::string(v.spec->name) + " = " + v.shown);
-        // Number settings report their numeric value; every other kind reports its shown text.
-        if (v.spec->kind == ValueKind::Number)
-            call.report.Field(v.spec->name, v.first);
-        else
-            call.report.Field(v.spec->name, v.shown);
+        ReportSetting(call.report, v);
     }
     return 0;
 }
